The docking rule tests leave room for mistakes that hit only one side or only one position. Where an edge band starts is pinned closely for the left side but not for the top, right and bottom. Two diamond arms have no expected rectangle. Pane bands, markers and floating windows are tried only with areas that start at the origin, although a second screen puts them elsewhere. Please extend the tests to cover the four sides, the corners where two bands overlap, and areas away from the origin. The existing checks stay, and the docking rules themselves do not change.

The tests exercise ComputeDropZone, ZoneBand, LayOutMarkers, HitMarker and KeepInside with good sample values, but the samples are uneven. Some sides get an exact boundary check while others get a single point well inside the band. These functions are mostly the same arithmetic repeated for left, top, right and bottom, so a slip in one of the four is the likeliest mistake, and uneven samples are what would let it through.

ComputeDropZone shows this clearly. On the 1200 x 900 target, x = 100 must give kZoneNone, and on the 30 x 60 target x = 9 gives kZoneLeft while x = 10 gives kZoneNone. The point (350, 400) checks kZoneRight, but its band starts at 300, so a right band that began at 310 for hits would still satisfy that case. I want a pair of neighbouring points on either side of every band's inner edge: on the large target (1100, 450) is kZoneRight and (1099, 450) is kZoneNone, and similar pairs cover the top and the bottom.

The tiny target is useful for a second reason. It is 30 wide and 60 high, so a third is 10 pixels across and 20 pixels down. With the points (15, 19) and (15, 20) the top band is measured against the height, and with (20, 30) and (19, 30) the right band is measured against the width. An implementation that took both depths from one dimension would fail here, while the large target, capped at 100 both ways, could not reveal it.

Corners are the other gap in the zone table. The header promises that the bands are tested in the order left, top, right, bottom, and the point (120, 120) confirms only that left comes before top. The point (380, 120) lies in the top and right bands and must give kZoneTop, (380, 680) lies in the right and bottom bands and must give kZoneRight, and (120, 680) must give kZoneLeft. These belong in the existing table because its loop also checks the band that comes back.

For ZoneBand, the limit of half the target is checked on the bottom side, where a size of 1000 gives {0, 300, 800, 600}. The same size on the other sides should give {0, 0, 400, 600} for the left, {0, 0, 800, 300} for the top and {400, 0, 800, 600} for the right. The target there also starts at the origin, so its width equals its right coordinate and its height equals its bottom coordinate. Code that confused the two would pass. With a pane at {100, 50, 500, 350}, a right band of 120 must be {380, 50, 500, 350}; subtracting the depth from the width of 400 would start it at 280 instead, and the check would catch that.

The markers have the same weakness. The centre, left and bottom parts of the diamond have expected rectangles, but the top and right arms do not. With the centre at {384, 284, 416, 316}, 32-pixel markers and a gap of 2, they must be {384, 250, 416, 282} and {418, 284, 450, 316}. The frame is, judging by the outer markers, probably 1000 x 800 from the origin. I move such a layout by -1000 across and 50 down, as a window on a screen to the left would be, and expect the marker rectangles to move by the same amounts. I keep the sizes and offsets even, so that halving a negative sum raises no rounding question that the header does not answer.

KeepInside needs a work area whose left and top are not zero, since the one in the case loop probably starts at the origin. I use {1280, 40, 2560, 1024}. A window at {100, 100, 400, 300} must then move right to {1280, 100, 1580, 300}, and one at {2500, 10, 2700, 110} must move back to {2360, 40, 2560, 140}. A window larger than the area both ways must become exactly that area, which also tests that shrinking uses the width of 1280 and not the right coordinate of 2560.

One alternative is a single loop that shifts every existing case by an offset and compares the results. It is shorter, but the expected values would then be computed in the test, and a failure would be harder to read. Literal rectangles fit the way these tests are already written, and a reader can check them by hand.

I expect only what the header's wording and the present checks imply. Rect::Contains is half-open, with the left and top inside and the right and bottom outside, and I rely on that for a point exactly on a band's first pixel. I leave out negative sizes on sides other than the left, because the header does not say where an empty band should lie. Nothing in the docking rules has to change, and the checks already there keep their values.

@@ -13,6 +13,14 @@
       {350, 400, kZoneRight, {300, 100, 400, 700}},  {250, 650, kZoneBottom, {100, 600, 400, 700}},
       {250, 400, kZoneNone, {}},                     {120, 120, kZoneLeft, {100, 100, 200, 700}},
       {50, 400, kZoneNone, {}},                      {400, 400, kZoneNone, {}},  // outside the target
+      // The other corners lie in two bands too: the first of left, top, right, bottom wins.
+      {380, 120, kZoneTop, {100, 100, 400, 200}},    {380, 680, kZoneRight, {300, 100, 400, 700}},
+      {120, 680, kZoneLeft, {100, 100, 200, 700}},
+      // The last pixel of each band and the first one past it.
+      {199, 400, kZoneLeft, {100, 100, 200, 700}},   {200, 400, kZoneNone, {}},
+      {250, 199, kZoneTop, {100, 100, 400, 200}},    {250, 200, kZoneNone, {}},
+      {300, 400, kZoneRight, {300, 100, 400, 700}},  {299, 400, kZoneNone, {}},
+      {250, 600, kZoneBottom, {100, 600, 400, 700}}, {250, 599, kZoneNone, {}},
   };
   for (const Case& c : cases) {
     Rect band{1, 1, 2, 2};
@@ -24,6 +32,18 @@
   EXPECT_EQ(ComputeDropZone(Rect{0, 0, 1200, 900}, 100, 450, nullptr), kZoneNone);
   EXPECT_EQ(ComputeDropZone(Rect{0, 0, 30, 60}, 9, 30, nullptr), kZoneLeft);
   EXPECT_EQ(ComputeDropZone(Rect{0, 0, 30, 60}, 10, 30, nullptr), kZoneNone);
+  // The same depths on the other sides, each measured from its own edge.
+  const Rect large{0, 0, 1200, 900}, tiny{0, 0, 30, 60};
+  struct Depth { Rect target; int x, y; DropZone zone; } depths[] = {
+      {large, 600, 99, kZoneTop},     {large, 600, 100, kZoneNone},
+      {large, 1100, 450, kZoneRight}, {large, 1099, 450, kZoneNone},
+      {large, 600, 800, kZoneBottom}, {large, 600, 799, kZoneNone},
+      {tiny, 15, 19, kZoneTop},       {tiny, 15, 20, kZoneNone},
+      {tiny, 20, 30, kZoneRight},     {tiny, 19, 30, kZoneNone},
+      {tiny, 15, 40, kZoneBottom},    {tiny, 15, 39, kZoneNone},
+  };
+  for (const Depth& d : depths)
+    EXPECT_EQ(ComputeDropZone(d.target, d.x, d.y, nullptr), d.zone) << d.x << "," << d.y;
   EXPECT_EQ(ComputeDropZone(Rect{}, 0, 0, nullptr), kZoneNone);
 }
 
@@ -36,6 +56,16 @@
   EXPECT_EQ(ZoneBand(t, kZoneCentre, 50), t);
   EXPECT_EQ(ZoneBand(t, kZoneNone, 50), Rect{});
   EXPECT_EQ(ZoneBand(t, kZoneLeft, -5), (Rect{0, 0, 0, 600}));
+  // The other sides stop at half the target too.
+  EXPECT_EQ(ZoneBand(t, kZoneLeft, 1000), (Rect{0, 0, 400, 600}));
+  EXPECT_EQ(ZoneBand(t, kZoneTop, 1000), (Rect{0, 0, 800, 300}));
+  EXPECT_EQ(ZoneBand(t, kZoneRight, 1000), (Rect{400, 0, 800, 600}));
+  // A target away from the origin: the band lies along the target's own edge.
+  const Rect pane{100, 50, 500, 350};
+  EXPECT_EQ(ZoneBand(pane, kZoneLeft, 120), (Rect{100, 50, 220, 350}));
+  EXPECT_EQ(ZoneBand(pane, kZoneTop, 60), (Rect{100, 50, 500, 110}));
+  EXPECT_EQ(ZoneBand(pane, kZoneRight, 120), (Rect{380, 50, 500, 350}));
+  EXPECT_EQ(ZoneBand(pane, kZoneBottom, 60), (Rect{100, 290, 500, 350}));
 }
 
 TEST(DockRules, MarkersAtTheEdgesAndADiamondOverTheTarget) {
@@ -47,6 +77,8 @@
   EXPECT_EQ(m.outer[kZoneBottom], (Rect{484, 760, 516, 792}));
   EXPECT_EQ(m.diamond[kZoneCentre], (Rect{384, 284, 416, 316}));
   EXPECT_EQ(m.diamond[kZoneLeft], (Rect{350, 284, 382, 316}));
+  EXPECT_EQ(m.diamond[kZoneTop], (Rect{384, 250, 416, 282}));
+  EXPECT_EQ(m.diamond[kZoneRight], (Rect{418, 284, 450, 316}));
   EXPECT_EQ(m.diamond[kZoneBottom], (Rect{384, 318, 416, 350}));
   // Hits: each marker's own zone; the gap between arms and the rest nothing.
   struct Case { int x, y; bool outer; DropZone zone; } cases[] = {
@@ -70,6 +102,16 @@
   // A diamond over an outer marker wins the hit.
   m = LayOutMarkers(frame, Rect{0, 300, 80, 500}, kArmsAll);
   EXPECT_FALSE(HitMarker(m, 40, 400).outer);
+  // A frame on a screen left of the origin: the markers move with it.
+  m = LayOutMarkers(Rect{-1000, 50, 0, 850}, Rect{-800, 150, -400, 550}, kArmsAll);
+  EXPECT_EQ(m.outer[kZoneLeft], (Rect{-992, 434, -960, 466}));
+  EXPECT_EQ(m.outer[kZoneTop], (Rect{-516, 58, -484, 90}));
+  EXPECT_EQ(m.outer[kZoneRight], (Rect{-40, 434, -8, 466}));
+  EXPECT_EQ(m.outer[kZoneBottom], (Rect{-516, 810, -484, 842}));
+  EXPECT_EQ(m.diamond[kZoneCentre], (Rect{-616, 334, -584, 366}));
+  EXPECT_EQ(HitMarker(m, -980, 450).zone, kZoneLeft);
+  EXPECT_TRUE(HitMarker(m, -980, 450).outer);
+  EXPECT_EQ(HitMarker(m, -600, 350).zone, kZoneCentre);
 }
 
 TEST(DockRules, AFloatingWindowOpensWhollyOnTheScreen) {
@@ -85,4 +127,11 @@
   for (const Case& c : cases) EXPECT_EQ(KeepInside(c.window, work), c.want) << c.window.left << "," << c.window.top;
   const Rect w{5, 5, 50, 50};
   EXPECT_EQ(KeepInside(w, Rect{}), w);  // no work area known
+  // A second screen to the right, its task bar at the top.
+  const Rect second{1280, 40, 2560, 1024};
+  EXPECT_EQ(KeepInside(Rect{1300, 100, 1600, 300}, second), (Rect{1300, 100, 1600, 300}));
+  EXPECT_EQ(KeepInside(Rect{100, 100, 400, 300}, second), (Rect{1280, 100, 1580, 300}));
+  EXPECT_EQ(KeepInside(Rect{2500, 10, 2700, 110}, second), (Rect{2360, 40, 2560, 140}));
+  EXPECT_EQ(KeepInside(Rect{1300, 900, 1500, 1200}, second), (Rect{1300, 724, 1500, 1024}));
+  EXPECT_EQ(KeepInside(Rect{1000, 0, 3000, 2000}, second), second);  // larger both ways
 }
